The map layer tests draw with the default settings alone: green, with the default rank filter. A layer that ignored the colour or rank limit the user chose would still pass them. Please cover drawing with those two settings changed: lines, point markers and labels should appear in the layer's own colour, two layers on one image should each keep theirs, and points should be kept or dropped by the layer's own rank limit, both raised and lowered. Also check that the colour and rank limit survive closing and reopening a shapefile, as the font size already does.

The drawing checks recognise a painted pixel in one way: `green` wants channel 0 below 30, channel 1 above 200 and channel 2 below 30, and `greenCount` counts those pixels in a rectangle. That matches the default colour of `ShapefileHandler`, which is {0, 1, 0, 1}. If `draw_to_image` painted fixed green and never looked at `color`, these counts would come out the same. The rank rows have a similar weakness, because they run against the default `scalerank_filter` of 3, so a fixed 3 in the drawing code would satisfy them too.

To see another colour I need a second predicate. Copying the counting loop for red would work, but then two loops would differ in one call. I prefer one `colourCount` that takes the predicate as a function pointer, with `greenCount` and `redCount` as thin wrappers. `greenCount` keeps its signature and result, so the assertions that use it stay as they are. Red suits this purpose because it fails the `green` test on two channels: a pixel of (255, 0, 0) is false for `green` and true for `red`, while (0, 255, 0) gives the opposite.

For lines, I draw a second layer into the image that already holds the green one, instead of starting from a blank image. This shows that each layer uses its own colour, and that the later drawing does not disturb the earlier lines. The red segment runs from (10, 45) to (40, 45), away from the row at y = 10 that I count again for green. With the line's last pixel possibly left out, 31 columns can give 30 pixels, so the bound is at least 30. Comparing the red count of the whole 100 by 60 image with the count of that row also catches any red painted elsewhere.

For the rank filter, each `Case` gets an optional `settings` object that goes through `setConfig`. The obvious alternative is an integer field assigned to `scalerank_filter` in every iteration, but that would write 3 over the default and weaken the existing rows, which currently prove that an untouched layer filters at 3. An empty object has no keys to apply, so those rows still run on the defaults. It also means the new rows take the same route as a stored or edited configuration.

The new rows sit around the limit on both sides. Rank "4" is not drawn under the default, and the same rank with a filter of 5 must be drawn. Rank "5" at filter 5 pins the inclusive bound, and "6" at filter 5 must disappear. In the other direction, "3" is drawn by default and must be dropped at filter 2. Because the same attributes now occur with different settings, the attributes alone no longer identify a failing row, so I add a `SCOPED_TRACE` with the settings.

Points need their own colour check, since a marker and its label are probably drawn by different calls from a line segment. I use one point at (30, 30) named "Nine" and look at the three marker pixels (30, 30), (24, 24) and (36, 24). I also look for red text in the rectangle from (42, 36) to (119, 60), where the table-less point must leave nothing. A zero green count over the whole 120 by 80 image ensures that neither part falls back to the default colour.

Persistence has the same gap: only `font_size` is changed to 31 before the file is reopened. I now set a red `color` and a `scalerank_filter` of 5 beside it, then compare the complete `getConfig()` of a newly opened handler. The expected object has those two values, `antialias` false and `font_size` 31, so a key lost on saving or restoring shows up. The colour components are 0.0 and 1.0, which a float holds exactly, so the comparison needs no tolerance.

I leave `font_size` and `antialias` out of the drawing checks. What they do to individual pixels depends on the font renderer and the line algorithm, and an exact expectation there would be a guess. Colour and rank have outcomes that follow directly from the meaning of the settings, and nothing outside the tests has to change for them.

@@ -63,14 +63,19 @@
 
     bool green(const image::Image &img, int x, int y) { return img.get(0, x, y) < 30 && img.get(1, x, y) > 200 && img.get(2, x, y) < 30; }
 
-    int greenCount(const image::Image &img, int x0, int y0, int x1, int y1)
+    bool red(const image::Image &img, int x, int y) { return img.get(0, x, y) > 200 && img.get(1, x, y) < 30 && img.get(2, x, y) < 30; }
+
+    int colourCount(const image::Image &img, bool (*colour)(const image::Image &, int, int), int x0, int y0, int x1, int y1)
     {
         int n = 0;
         for (int y = y0; y <= y1; y++)
             for (int x = x0; x <= x1; x++)
-                n += green(img, x, y);
+                n += colour(img, x, y);
         return n;
     }
+
+    int greenCount(const image::Image &img, int x0, int y0, int x1, int y1) { return colourCount(img, green, x0, y0, x1, y1); }
+    int redCount(const image::Image &img, int x0, int y0, int x1, int y1) { return colourCount(img, red, x0, y0, x1, y1); }
 } // namespace
 
 TEST(MapLayers, LinesKeepOnlySegmentsWithBothEndsOnTheImage)
@@ -91,6 +96,14 @@
     EXPECT_EQ(greenCount(img, 80, 5, 95, 5) + greenCount(img, 80, 20, 95, 20), 32);
     EXPECT_EQ(greenCount(img, 80, 6, 80, 19) + greenCount(img, 95, 6, 95, 19), 28);
     EXPECT_EQ(greenCount(img, 81, 6, 94, 19), 0); // outlines, never filled
+
+    // A second layer on the same image draws in its own colour; the first one's lines stay.
+    auto red_layer = lineLayer({{{10, 45}, {40, 45}}});
+    red_layer->setConfig(json::parse(R"({"color": [1.0, 0.0, 0.0, 1.0]})"));
+    red_layer->draw_to_image(img, identity());
+    EXPECT_GE(redCount(img, 10, 45, 40, 45), 30);
+    EXPECT_EQ(redCount(img, 0, 0, 99, 59), redCount(img, 10, 45, 40, 45));
+    EXPECT_GE(greenCount(img, 10, 10, 40, 10), 30);
 }
 
 TEST(MapLayers, PointsAreFilteredByRankAndLabelledByName)
@@ -100,6 +113,7 @@
         json attributes;
         bool drawn;
         bool labelled;
+        json settings = json::object(); // none: the layer keeps its defaults
     } cases[] = {
         {{{"scalerank", "3"}}, true, false},
         {{{"scalerank", "4"}}, false, false},
@@ -107,11 +121,18 @@
         {{{"scalerank", ""}, {"NAME_1", "Region"}}, true, true}, // a blank rank filters nothing
         {{{"scalerank", "99999999999999999999"}}, false, false},
         {json::object(), true, false},
+        // The layer's own limit, raised and lowered; a rank equal to it is drawn.
+        {{{"scalerank", "4"}}, true, false, {{"scalerank_filter", 5}}},
+        {{{"scalerank", "5"}}, true, false, {{"scalerank_filter", 5}}},
+        {{{"scalerank", "6"}}, false, false, {{"scalerank_filter", 5}}},
+        {{{"scalerank", "3"}}, false, false, {{"scalerank_filter", 2}}},
     };
     for (auto &c : cases)
     {
+        SCOPED_TRACE("settings " + c.settings.dump());
         image::Image img(8, 120, 80, 3);
         auto layer = pointLayer({{30, 30}}, json::array({c.attributes}));
+        layer->setConfig(c.settings);
         layer->draw_to_image(img, identity());
         const int near = greenCount(img, 20, 20, 40, 40), label = greenCount(img, 28, 34, 119, 60);
         EXPECT_EQ(near > 0, c.drawn) << c.attributes;
@@ -128,6 +149,15 @@
     pointLayer({{30, 30}}, nullptr)->draw_to_image(img, identity());
     EXPECT_TRUE(green(img, 30, 30));
     EXPECT_EQ(greenCount(img, 42, 36, 119, 60), 0);
+
+    // The marker and its label take the colour of the layer's settings.
+    image::Image red_img(8, 120, 80, 3);
+    auto red_layer = pointLayer({{30, 30}}, json::parse(R"([{"name": "Nine"}])"));
+    red_layer->setConfig(json::parse(R"({"color": [1.0, 0.0, 0.0, 1.0]})"));
+    red_layer->draw_to_image(red_img, identity());
+    EXPECT_TRUE(red(red_img, 30, 30) && red(red_img, 24, 24) && red(red_img, 36, 24));
+    EXPECT_GT(redCount(red_img, 42, 36, 119, 60), 0);
+    EXPECT_EQ(greenCount(red_img, 0, 0, 119, 79), 0);
 }
 
 TEST(MapLayers, SettingsApplyWhatIsPresentAndAreSavedPerStem)
@@ -157,9 +187,11 @@
         EXPECT_EQ(opened.dbf_table.size(), 6u);
         EXPECT_EQ(opened.shapefile->point_records.size(), 6u);
         opened.font_size = 31;
+        opened.setConfig(json::parse(R"({"color": [1.0, 0.0, 0.0, 1.0], "scalerank_filter": 5})"));
     }
     EXPECT_EQ(corvane::db->get_user_json("shapefile_defaults/points", nullptr)["font_size"], 31);
     EXPECT_EQ(ShapefileHandler(shp).font_size, 31);
+    EXPECT_EQ(ShapefileHandler(shp).getConfig(), json::parse(R"({"color": [1.0, 0.0, 0.0, 1.0], "antialias": false, "font_size": 31, "scalerank_filter": 5})"));
     // A badly typed stored value is ignored with a warning instead of making the file unopenable.
     corvane::db->set_user_json("shapefile_defaults/points", json::parse(R"({"font_size": 9, "antialias": "yes"})"));
     {
